The tests for merging run markers leave the edges of the rule open. A chart of exactly 500 runs is checked, but the next larger ones hold about 600, so a limit that is off by many runs would pass. Also unchecked are a chart with no runs, a large chart without repeats, centres a fifth of a unit apart, the drawing order in a small chart, error bars at the limit, and where a repeated error bar ends up. Please cover these cases, because a mistake there would silently drop or misplace data in a class's chart.

The rule under test is documented in present/svg.h: a chart with over 500 runs' markers writes the markers and error bars that fall on one spot once, to a tenth of a unit, where the last of them is drawn. Such a rule goes wrong at its edges: the limit, the size of a spot, the position of the item that survives, and the charts where nothing should be dropped. The present cases mostly sit well inside those edges.

The limit is the clearest gap. The case smallSeriesKeepsRepeats draws 10 spots 50 times, which is 500 markers, and expects 500 written. The next sizes up are the 600 fillers plus a few markers in SpotDrawnLastStaysOnTop, and the 601 markers in ErrorBarsOnOneSpotOnce. If svgText merged only above 600 markers, all of these checks would still hold, although the documented limit would be wrong by 100 runs.

I close that gap with the smallest chart that has to merge. Drawing 3 spots 167 times gives 501 markers, and the expected count is 3. Under the present lines no case holds 501 markers, so nothing is asserted there. Under the new lines a limit that is one too high leaves all 501 markers written, and the case fails. Together with the existing 500 case this fixes the limit from both sides.

The opposite mistake is to drop markers that do not coincide. Each present case over the limit expects fewer markers than it draws, so a chart with no repeats deserves its own case. I build 250 markers at height 100 and 251 at height 200, which makes 501 centres, and expect 501 written. The first 250 share their x values with the other row, so a comparison that ignored y would fail as well. Two rows also keep x at 520 or less, so the markers stay within the width of a normal chart.

At the other end is a chart with no run markers at all. There the right answer is 0 elements of class run-marker, while the legend's marker remains. The parameterized test probably needs nothing new for this, since a MergeCase with an empty vector and a count of 0 fits the same struct as the other rows.

The spot size is checked today with shifts of 0.01 and 0.5. With the first, centres such as 20 and 20.01 must be one spot, and with the second, 20 and 20.5 must be two. Rounding to the nearest half unit would satisfy both rows, although it is five times coarser than documented. With a shift of 0.2 the centres are 20 and 20.2. Half-unit rounding turns both into 20 and writes 100 markers, whereas the documented tenth keeps them apart and writes 200.

I considered a shift of 0.1, because that is the documented size itself. But 20.1 has no exact binary value, and two centres one step apart could then depend on how the product is rounded. A test should not hang on that detail. A shift of 0.2 leaves a full step between the two centres and still catches a grid that is clearly too coarse, so I prefer it.

Drawing order is covered only for a chart that merges. SpotDrawnLastStaysOnTop draws A, then B over it, then A again, and wants A to end up on top. For a small chart, the same three markers should all be written, with B between the two A markers. I therefore check that A occurs twice, that its first occurrence comes before B, and that its last comes after B. The count rules out a third A, which the position checks alone would let through, because they look only at the first and the last occurrence.

Error bars follow the same rule, but today only their number is checked: ErrorBarsOnOneSpotOnce expects 2 bars and 2 markers from 601 runs. It does not say which of the repeated bars survives. If the first one were kept, A's bar would lie beneath B's marker although A is drawn last. The new test uses 600 markers on 10 spots, then A, B and A again, each with a bar. It expects 12 bars, with the last bar written after B's marker and before A's marker. Keeping the first bar instead would leave B's bar as the last one, ahead of B's marker, and the check would fail.

Bars also raise the question of what counts towards the limit. The header speaks of runs' markers, so 500 runs with a bar each are 1,000 drawn items but still a small chart. I expect 500 bars and 500 markers from that input. With 501 runs on 3 spots I expect 3 of each. An implementation that counted bars along with markers would fail the first half, and one that merged only the markers would fail the second.

Three tests now need a bar under every run marker, and the loop that builds them sits inside ErrorBarsOnOneSpotOnce. Copying it twice would hide the inputs that matter, so I move it into a helper next to the other scene builders. The helper keeps the same bar: 5 units up and down from the centre, a cap half-width of 1, and a blue stroke of 0.5. It places each bar directly before its marker, as the loop does. The existing test keeps its markers and both of its expected counts.

For the position checks I search only for text that the tests already rely on, namely the class names and the start of a circle element. How an error bar's geometry is written is not something these tests should fix, so I locate it by its class alone. I leave out hollow markers and bars of different lengths on one centre, because the documented rule does not say plainly whether they share a spot, and a test should not settle that by guessing.

@@ -48,6 +48,20 @@
     return markers;
 }
 
+// The scene with an error bar under each run's marker, 5 units up and down.
+present::Scene withErrorBars(const present::Scene& scene)
+{
+    present::Scene barred{scene.width, scene.height, {}};
+    for (const present::Item& item : scene.items) {
+        if (const auto* m = std::get_if<Marker>(&item); m && m->role == present::Role::runMarker) {
+            barred.items.emplace_back(
+                present::ErrorBar{m->centre.x, m->centre.y - 5.0, m->centre.y + 5.0, 1.0, {blue, 0.5}});
+        }
+        barred.items.push_back(item);
+    }
+    return barred;
+}
+
 struct MergeCase {
     const char* name;
     std::vector<Marker> markers;
@@ -67,12 +81,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, SvgMerge,
     testing::Values(
+        // Without runs there is only the legend.
+        MergeCase{"noRuns", {}, 0},
         // Up to 500 runs' markers every one is written, as drawn.
         MergeCase{"smallSeriesKeepsRepeats", repeated(10, 50), 500},
-        // Beyond that each spot once: 100 spots of 10,000 runs.
+        // Beyond that each spot once: 3 spots of 501 runs, the first number
+        // over the limit, and 100 spots of 10,000 runs.
+        MergeCase{"firstOverTheLimit", repeated(3, 167), 3},
         MergeCase{"classOfRepeats", repeated(100, 100), 100},
-        // Centres a hundredth apart are one spot, half a unit apart two.
+        // Over the limit without a repeat, none is left out.
+        MergeCase{"classWithoutRepeats",
+                  [] {
+                      std::vector<Marker> markers = repeated(250, 1);
+                      for (int i = 0; i < 251; ++i)
+                          markers.push_back(runMarker({20.0 + 2.0 * i, 200.0}));
+                      return markers;
+                  }(),
+                  501},
+        // Centres a hundredth apart are one spot, a fifth or half a unit
+        // apart two.
         MergeCase{"hundredthApartIsOneSpot", repeated(100, 10, 0.01), 100},
+        MergeCase{"fifthApartIsTwoSpots", repeated(100, 10, 0.2), 200},
         MergeCase{"halfApartIsTwoSpots", repeated(100, 10, 0.5), 200},
         // A colour or a shape of its own is a spot of its own.
         MergeCase{"otherStyleKept",
@@ -92,6 +121,19 @@
     EXPECT_EQ(count(svg, R"(<circle cx="30.12" cy="40.46" r="2" fill="#1f77b4" stroke="#1f77b4")"), 2u);
 }
 
+TEST(SvgMergeText, SmallChartKeepsItsOrder)
+{
+    // A drawn, B over it, A again: all three are written, B between the As.
+    const std::string svg = present::svgText(
+        sceneOf({runMarker({500.0, 200.0}), runMarker({501.0, 200.0}, orange), runMarker({500.0, 200.0})}), "g");
+    const std::string a = R"(<circle cx="500" cy="200")";
+    const std::size_t b = svg.find(R"(<circle cx="501" cy="200")");
+    ASSERT_NE(b, std::string::npos);
+    ASSERT_EQ(count(svg, a), 2u);
+    EXPECT_LT(svg.find(a), b);
+    EXPECT_GT(svg.rfind(a), b);
+}
+
 TEST(SvgMergeText, SpotDrawnLastStaysOnTop)
 {
     // A drawn, B over it, A again: A ends on top, so it is written after B.
@@ -108,22 +150,46 @@
     EXPECT_EQ(count(svg, R"(<circle cx="500" cy="200")"), 1u);
 }
 
+TEST(SvgMergeText, ErrorBarDrawnLastStaysWithItsMarker)
+{
+    // A, B and A again, each with its bar: A's bar is written after B's
+    // marker and before A's own.
+    std::vector<Marker> markers = repeated(10, 60);
+    markers.push_back(runMarker({500.0, 200.0}));
+    markers.push_back(runMarker({501.0, 200.0}, orange));
+    markers.push_back(runMarker({500.0, 200.0}));
+    const std::string svg = present::svgText(withErrorBars(sceneOf(markers)), "gas");
+    EXPECT_EQ(count(svg, R"(class="error-bar")"), 12u);
+    const std::size_t a = svg.find(R"(<circle cx="500" cy="200")");
+    const std::size_t b = svg.find(R"(<circle cx="501" cy="200")");
+    const std::size_t lastBar = svg.rfind(R"(class="error-bar")");
+    ASSERT_NE(a, std::string::npos);
+    ASSERT_NE(b, std::string::npos);
+    ASSERT_NE(lastBar, std::string::npos);
+    EXPECT_LT(b, lastBar);
+    EXPECT_LT(lastBar, a);
+}
+
 TEST(SvgMergeText, ErrorBarsOnOneSpotOnce)
 {
     // A class's runs each with a bar, all on one spot but one.
     std::vector<Marker> markers(600, runMarker({100.0, 100.0}));
     markers.push_back(runMarker({100.0, 90.0}));
-    present::Scene scene = sceneOf(markers);
-    std::vector<present::Item> items;
-    for (const present::Item& item : scene.items) {
-        if (const auto* m = std::get_if<Marker>(&item); m && m->role == present::Role::runMarker)
-            items.emplace_back(present::ErrorBar{m->centre.x, m->centre.y - 5.0, m->centre.y + 5.0, 1.0, {blue, 0.5}});
-        items.push_back(item);
-    }
-    scene.items = items;
-    const std::string svg = present::svgText(scene, "gas");
+    const std::string svg = present::svgText(withErrorBars(sceneOf(markers)), "gas");
     EXPECT_EQ(count(svg, R"(class="error-bar")"), 2u);
     EXPECT_EQ(count(svg, R"(class="run-marker")"), 2u);
 }
 
+TEST(SvgMergeText, ErrorBarsDoNotCountTowardsTheLimit)
+{
+    // 500 runs with a bar each are 1,000 items, and every one is written.
+    const std::string kept = present::svgText(withErrorBars(sceneOf(repeated(10, 50))), "gas");
+    EXPECT_EQ(count(kept, R"(class="error-bar")"), 500u);
+    EXPECT_EQ(count(kept, R"(class="run-marker")"), 500u);
+    // With 501 runs, bars and markers alike are written once a spot.
+    const std::string merged = present::svgText(withErrorBars(sceneOf(repeated(3, 167))), "gas");
+    EXPECT_EQ(count(merged, R"(class="error-bar")"), 3u);
+    EXPECT_EQ(count(merged, R"(class="run-marker")"), 3u);
+}
+
 }  // namespace
